The option value tests compare only the text that an accepted value renders to. A number, flag or key that is stored under the wrong type but prints the same passes unnoticed, although typed reads of that setting would then fail. Accepted changes have the same gap: the tests check that validation allows them, but not which option it resolved. Please make the accepted cases of value normalization check the stored type as well as the text, check that the stored data can be read by type, and check the option that validation returns. The existing refusals and their messages must stay covered.

The `normalize` helper turns the outcome of `normalize_scalar_value` into one string. On success that string is `result->rendered()` and nothing else. It is convenient, because a case is one comparison, but it throws away half of the result. A `StoredOptionValue` holds a kind as well as data, and different kinds can render to the same text.

The number cases show the problem. With the input "+7" for `OptionName::BufferLimit`, the helper gives "7" today and the case expects "7". If normalization stored that value as a string holding "7", `rendered()` would still give "7" and the case would still pass. The flag cases have the same weakness, because a flag that is on and a string holding "on" look alike once they are text.

This matters because the accessors of `StoredOptionValue` are typed. `number_value()`, `flag_value()` and `commands()` each read one alternative of a `std::variant` with `std::get`, which throws when another alternative is held. A value of the wrong type would therefore print correctly in a listing and fail only when something reads the setting. These tests are the natural place to catch that, since normalization is where the type is chosen.

I keep the shape of the helper and put the type into its string. An accepted value comes back as "number: 7", "flag: on" or "colour: red", while a refusal keeps its "error: " form with the text unchanged. For "+7" the new result is "number: 7", and the mistaken string would give "string: 7", so the comparison fails and the message shows directly what went wrong.

One alternative is to compare `StoredOptionValue` objects, which already have an `operator==`. The header declares no stream output for that class, so a failing comparison would probably print raw bytes instead of something readable. Refusals would also need a second form of check. Keeping strings leaves accepted and refused inputs in the same style, one line per case.

Another alternative is to let the helper look up the expected type in the option's metadata. That would need fewer new expectations, but it would take the expected answer from the same table that normalization presumably uses, so a wrong row would agree with itself. Writing the type into each expectation keeps the tests independent of the table and tells a reader what kind of option the case is about.

The new `kind_word` function is a plain switch over the seven kinds. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch gives "unknown", which matches no expectation, so a kind without a word cannot pass by accident. None of the words is "error", so the existing remark about the error prefix stays true.

Choosing the types for the expectations is straightforward. Prefix takes a key, `StatusBg` a colour and `Mouse` a flag, as their own error texts say. `StatusPosition`, `StatusJustify` and `ClockModeStyle` are choices. Styles and sizes need a little more thought, because they have validity rules of their own, but there is no separate kind for either of them. They are strings, and so is `StatusLeft`.

The toggling and cycling cases gain as much as the plain ones. When `Mouse` gets no value and its current text is "on", the result must be "flag: off", not just some value that prints "off". These cases start from a current text, so a shortcut that handed text back as a string is a plausible mistake, and the old expectation "off" would have accepted it.

The strings with blanks need care when read. `StatusLeft` set to " kept " now gives "string:  kept ", where the first blank belongs to the prefix and the second to the value. The comparison still demands that both blanks of the value survive, so nothing is weakened, but I add a short remark because the doubled blank looks like a typing slip.

In the key table I leave the expected column alone and add "key: " where the wanted string is built. The table then still shows only spellings, which is its point, and the empty text still marks a value that must be refused.

Even with the kind in the string, the data is seen only through `rendered()`. I therefore add one test that reads it through the accessors. "4294967295" must come back from `number_value()` as that number, " Off " must make `flag_value()` false, and "new-session" must be a list of one command with that name and no arguments. The same test checks that the colour made from "color7" equals `StoredOptionValue::colour("colour7")` and differs from a string with the same text. Each result is asserted to exist before it is dereferenced, so a refusal fails the test cleanly.

Validation has a similar blind spot. In `ValidateMutation` an accepted change is expected as an empty string from `error_of`, but `validate_option_name_mutation` returns the resolved `OptionQuery` on success. I check it directly for two names. "buffer-lim" is an unambiguous prefix, so the query must carry the canonical name "buffer-limit", no index and the metadata of `OptionName::BufferLimit`. "@u" is a user option, so it keeps its text as the name and has no metadata. The result of `is_user()` is asserted first for the known option, because the next check follows its metadata pointer.

No program behaviour changes here. The expectations follow from the documented contract of the value and query types, so they should hold for the program as it stands. The opening comment describes what the helper returns and what validation is tested for, so it has to mention the type and the resolved option too; otherwise it would describe a helper that returns text alone.

@@ -1,9 +1,11 @@
 /*
  * Pins down how option text becomes a stored value and which changes are refused. The normalize
  * helper passes a new text and an optional current value to normalize_scalar_value and flattens
- * the outcome to one string, so a case is a single comparison. split_array_assignment is tested
- * for cutting a text into items, and validate_option_name_mutation for weighing name, scope, mode
- * and value together. Error messages are compared in full, so a change of wording has to be made
+ * the outcome to one string that names the type of the value and gives its text, so a case is a
+ * single comparison. AcceptedValuesAreReadByType looks at the data behind that text.
+ * split_array_assignment is tested for cutting a text into items, and
+ * validate_option_name_mutation for weighing name, scope, mode and value together and for the
+ * option it resolves. Error messages are compared in full, so a change of wording has to be made
  * here too.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,23 @@
 // both.
 std::optional<std::string_view> none() { return std::nullopt; }
 
-// The rendered value, or the error text.
+// The word that stands for a value's type in the text normalize returns.
+std::string_view kind_word(StoredOptionValue::Kind kind) {
+    using Kind = StoredOptionValue::Kind;
+    switch (kind) {
+        case Kind::String: return "string";
+        case Kind::Number: return "number";
+        case Kind::Key: return "key";
+        case Kind::Colour: return "colour";
+        case Kind::Flag: return "flag";
+        case Kind::Choice: return "choice";
+        case Kind::CommandList: return "command list";
+    }
+    return "unknown";
+}
+
+// The type and the rendered value, as in "number: 7", or the error text. The type is part of it
+// because values of different types can render alike.
 std::string normalize(OptionName option, std::optional<std::string_view> value,
                       std::optional<std::string_view> current = std::nullopt) {
     // The optional current value matters in two ways: flags and choices start from it when no
@@ -32,7 +50,7 @@
         EXPECT_EQ(result.error().kind(), proto::ZenkError::Kind::InvalidSetOption);
         return "error: " + result.error().text();
     }
-    return result->rendered();
+    return std::string(kind_word(result->kind())) + ": " + result->rendered();
 }
 
 TEST(OptionsValue, Numbers) {
@@ -40,38 +58,38 @@
     // largest 32-bit unsigned value, and one more is refused rather than wrapped to 0. A leading
     // plus is accepted and dropped, but a leading blank is not.
     EXPECT_EQ(normalize(OptionName::BufferLimit, "0"), "error: buffer-limit expects a number greater than or equal to 1");
-    EXPECT_EQ(normalize(OptionName::BufferLimit, "+7"), "7");
+    EXPECT_EQ(normalize(OptionName::BufferLimit, "+7"), "number: 7");
     EXPECT_EQ(normalize(OptionName::BufferLimit, " 7"), "error: buffer-limit expects a number greater than or equal to 1");
     EXPECT_EQ(normalize(OptionName::BufferLimit, "4294967296"),
               "error: buffer-limit expects a number greater than or equal to 1");
-    EXPECT_EQ(normalize(OptionName::BufferLimit, "4294967295"), "4294967295");
+    EXPECT_EQ(normalize(OptionName::BufferLimit, "4294967295"), "number: 4294967295");
     EXPECT_EQ(normalize(OptionName::InputBufferSize, "1048575"),
               "error: input-buffer-size expects a number greater than or equal to 1048576");
-    EXPECT_EQ(normalize(OptionName::InputBufferSize, "1048576"), "1048576");
+    EXPECT_EQ(normalize(OptionName::InputBufferSize, "1048576"), "number: 1048576");
     // A number has nothing to toggle to, so a missing value is an error of its own.
     EXPECT_EQ(normalize(OptionName::BufferLimit, none()), "error: empty value");
 }
 
 TEST(OptionsValue, FlagsToggleAndChoicesCycle) {
-    EXPECT_EQ(normalize(OptionName::Mouse, "YES"), "on");
-    EXPECT_EQ(normalize(OptionName::Mouse, " Off "), "off");
+    EXPECT_EQ(normalize(OptionName::Mouse, "YES"), "flag: on");
+    EXPECT_EQ(normalize(OptionName::Mouse, " Off "), "flag: off");
     EXPECT_EQ(normalize(OptionName::Mouse, "maybe"), "error: mouse expects on or off");
     // Without a current value the toggle starts from the option's default, which is off for mouse,
     // and so gives on.
-    EXPECT_EQ(normalize(OptionName::Mouse, none()), "on");
-    EXPECT_EQ(normalize(OptionName::Mouse, none(), "on"), "off");
-    EXPECT_EQ(normalize(OptionName::Mouse, "", "off"), "on");
-
-    EXPECT_EQ(normalize(OptionName::StatusPosition, none(), "top"), "bottom");
-    EXPECT_EQ(normalize(OptionName::StatusPosition, none()), "bottom");
-    EXPECT_EQ(normalize(OptionName::StatusPosition, none(), "bottom"), "top");
+    EXPECT_EQ(normalize(OptionName::Mouse, none()), "flag: on");
+    EXPECT_EQ(normalize(OptionName::Mouse, none(), "on"), "flag: off");
+    EXPECT_EQ(normalize(OptionName::Mouse, "", "off"), "flag: on");
+
+    EXPECT_EQ(normalize(OptionName::StatusPosition, none(), "top"), "choice: bottom");
+    EXPECT_EQ(normalize(OptionName::StatusPosition, none()), "choice: bottom");
+    EXPECT_EQ(normalize(OptionName::StatusPosition, none(), "bottom"), "choice: top");
     // A missing value does not always move a choice along: top and bottom swap, while right stays
     // right.
-    EXPECT_EQ(normalize(OptionName::StatusJustify, none(), "right"), "right");
-    EXPECT_EQ(normalize(OptionName::StatusJustify, ""), "left");
+    EXPECT_EQ(normalize(OptionName::StatusJustify, none(), "right"), "choice: right");
+    EXPECT_EQ(normalize(OptionName::StatusJustify, ""), "choice: left");
     // Choices are matched with their case, unlike the flag words above.
     EXPECT_EQ(normalize(OptionName::StatusPosition, "Top"), "error: status-position expects one of: top, bottom");
-    EXPECT_EQ(normalize(OptionName::ClockModeStyle, "12-with-seconds"), "12-with-seconds");
+    EXPECT_EQ(normalize(OptionName::ClockModeStyle, "12-with-seconds"), "choice: 12-with-seconds");
 }
 
 // Modifiers and key names are accepted in either case and rendered in one spelling, with C- before
@@ -85,7 +103,7 @@
     };
     for (const auto& [value, expected] : cases) {
         // An empty expected text in the table marks a value that must be refused.
-        auto want = expected.empty() ? std::string("error: prefix expects a key code") : std::string(expected);
+        auto want = expected.empty() ? std::string("error: prefix expects a key code") : "key: " + std::string(expected);
         EXPECT_EQ(normalize(OptionName::Prefix, value), want) << value;
     }
 }
@@ -93,34 +111,64 @@
 // Surrounding blanks, letter case and the color spelling are evened out, so equal colours compare
 // equal as text. Blanks alone leave nothing to parse and are an error.
 TEST(OptionsValue, ColoursAreCanonical) {
-    EXPECT_EQ(normalize(OptionName::StatusBg, " RED "), "red");
-    EXPECT_EQ(normalize(OptionName::StatusBg, "color7"), "colour7");
-    EXPECT_EQ(normalize(OptionName::StatusBg, "#FFAA00"), "#ffaa00");
+    EXPECT_EQ(normalize(OptionName::StatusBg, " RED "), "colour: red");
+    EXPECT_EQ(normalize(OptionName::StatusBg, "color7"), "colour: colour7");
+    EXPECT_EQ(normalize(OptionName::StatusBg, "#FFAA00"), "colour: #ffaa00");
     EXPECT_EQ(normalize(OptionName::StatusBg, "  "), "error: status-bg expects a colour value");
     EXPECT_EQ(normalize(OptionName::StatusBg, "nocolour"), "error: status-bg expects a colour value");
 }
 
 TEST(OptionsValue, StringsStylesSizesAndCommands) {
-    EXPECT_EQ(normalize(OptionName::StatusStyle, "bg=red"), "bg=red");
+    // Styles and sizes have rules of their own but no type of their own: both are strings.
+    EXPECT_EQ(normalize(OptionName::StatusStyle, "bg=red"), "string: bg=red");
     EXPECT_EQ(normalize(OptionName::StatusStyle, "bogus=1"), "error: invalid style: bogus=1");
     // A style holding a format is kept as written, since its parts are not known until the format
     // is expanded.
-    EXPECT_EQ(normalize(OptionName::StatusStyle, "#{?x,bg=red,}"), "#{?x,bg=red,}");
+    EXPECT_EQ(normalize(OptionName::StatusStyle, "#{?x,bg=red,}"), "string: #{?x,bg=red,}");
     // The new text is joined to the current one with the option's separator, here a comma.
-    EXPECT_EQ(normalize(OptionName::StatusStyle, "fg=blue", "bg=red"), "bg=red,fg=blue");
-    EXPECT_EQ(normalize(OptionName::StatusLeft, "b", "a"), "ab");  // no separator
-    EXPECT_EQ(normalize(OptionName::StatusLeft, " kept "), " kept ");
-    EXPECT_EQ(normalize(OptionName::DefaultSize, "100x40"), "100x40");
+    EXPECT_EQ(normalize(OptionName::StatusStyle, "fg=blue", "bg=red"), "string: bg=red,fg=blue");
+    EXPECT_EQ(normalize(OptionName::StatusLeft, "b", "a"), "string: ab");  // no separator
+    EXPECT_EQ(normalize(OptionName::StatusLeft, " kept "), "string:  kept ");  // the second blank is the value's
+    EXPECT_EQ(normalize(OptionName::DefaultSize, "100x40"), "string: 100x40");
     // A size needs digits on both sides of one lower-case x, so the last case fails on the capital
     // letter alone.
     for (auto bad : {"100", "x24", "80x", "80x24x", "80X24"}) {
         EXPECT_EQ(normalize(OptionName::DefaultSize, bad), std::string("error: value is invalid: ") + bad);
     }
-    EXPECT_EQ(normalize(OptionName::DefaultClientCommand, "new-session"), "new-session");
+    EXPECT_EQ(normalize(OptionName::DefaultClientCommand, "new-session"), "command list: new-session");
     // The command is parsed when the option is set, and the parser's own message is carried inside
     // the option's error.
     auto bad = normalize(OptionName::DefaultClientCommand, "no-such-command");
     EXPECT_EQ(bad, "error: default-client-command expects a command list: unknown command: no-such-command");
+}
+
+// normalize sees the stored data only through rendered(). These cases read it through the accessor
+// that belongs to the option's type.
+TEST(OptionsValue, AcceptedValuesAreReadByType) {
+    auto stored = [](OptionName option, std::string_view value) {
+        return normalize_scalar_value(OptionQuery::from_option(option), value, std::nullopt);
+    };
+    const auto limit = stored(OptionName::BufferLimit, "4294967295");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->number_value(), 4294967295u);
+
+    const auto mouse = stored(OptionName::Mouse, " Off ");
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_FALSE(mouse->flag_value());
+
+    const auto command = stored(OptionName::DefaultClientCommand, "new-session");
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(command->commands().commands.size(), 1u);
+    EXPECT_EQ(command->commands().commands[0].name, "new-session");
+    EXPECT_TRUE(command->commands().commands[0].args.empty());
+
+    // Values are equal only when type and data both are, so a colour differs from a string with
+    // the same text.
+    const auto colour = stored(OptionName::StatusBg, "color7");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->text(), "colour7");
+    EXPECT_TRUE(*colour == StoredOptionValue::colour("colour7"));
+    EXPECT_FALSE(*colour == StoredOptionValue::string("colour7"));
 }
 
 TEST(OptionsValue, SplitArrayAssignment) {
@@ -168,6 +216,19 @@
     EXPECT_EQ(error_of("@u", window, M::Replace, std::nullopt, false), "empty value");
     EXPECT_EQ(error_of("@u", window, M::Replace, std::nullopt, true), "");
     EXPECT_EQ(error_of("nosuch", window, M::Replace, "x", false), "unknown option: nosuch");
+
+    // An accepted change returns the option it resolved: a shortened name becomes the canonical
+    // one, and a user option keeps its text and has no table row.
+    const auto known = validate_option_name_mutation("buffer-lim", server, M::Replace, "5", false);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->name, "buffer-limit");
+    EXPECT_FALSE(known->index.has_value());
+    ASSERT_FALSE(known->is_user());
+    EXPECT_EQ(known->metadata->option, OptionName::BufferLimit);
+    const auto user = validate_option_name_mutation("@u", window, M::Replace, "x", false);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->name, "@u");
+    EXPECT_TRUE(user->is_user());
 }
 
 }  // namespace
